RepairUtf8 copies non-ASCII text one character at a time, even when long stretches of it are sound. Utf8WithoutCutEnd walks the whole text on every call, although its last few bytes often settle the answer, and it keeps walking after an ill-formed part has already decided the result. These functions handle conferencing texts, so the extra work falls on ordinary traffic. Sound stretches should be copied whole, and the end check should read no more than it needs. Results must stay as they are for any input, including repair in place, replacement counts and cut positions.

RepairUtf8 and Utf8WithoutCutEnd are both callbacks on ForEachUtf8. That walk reports every run of ASCII bytes, every well-formed character and every ill-formed subpart separately, and it offers no way to stop early. Neither function needs that much detail. RepairUtf8 only cares where the ill-formed parts are, and Utf8WithoutCutEnd mostly cares about the end. The cost comes from the shape of the walk rather than from any mistake in the decoding.

In RepairUtf8 the character callback passes each character to keep, which compares pointers and may call memmove for two to four bytes. For Cyrillic or Chinese text copied into a separate buffer, that means one memmove per character. ForEachUtf8 also calls AsciiRun before every character, so in such text AsciiRun mostly returns 0. Only the ASCII runs are copied in larger pieces.

Utf8WithoutCutEnd is more wasteful. It returns something shorter than length only when the last subpart begins with a lead byte from C2 to F4 and reaches the end. If the text ends in an ASCII letter or a complete character, the answer is length whatever comes earlier, yet the present code still decodes everything. Once wellFormed turns false the answer is also fixed, but the callback cannot end the walk. The function runs on buffers filled with SDK text, where an uncut end is probably the usual case.

The piece that RepairUtf8 needs is a function that measures well-formed text up to the first ill-formed subpart or the end. I call it WellFormedRun and keep it in the anonymous namespace. It returns the length of the sound stretch, and subpart receives the length of the ill-formed part after it, or 0 when the input ends first. It calls AsciiRun only when the current byte is below 0x80, so a character that follows another non-ASCII character goes straight to ReadUtf8Char.

I considered giving ForEachUtf8 a callback that can stop the walk. That would change a template in the header that other code may instantiate, and RepairUtf8 would still receive characters one by one. Merging adjacent characters inside keep would mean tracking a pending span and flushing it at the end, which is more state than a direct loop needs. ForEachUtf8 therefore stays as it is for code that wants each code point.

With WellFormedRun, RepairUtf8 becomes a loop over pairs of a sound stretch and an ill-formed part. Take the seven bytes D0 9F D1 80 E2 82 41 in place. Today keep is called for D0 9F and for D1 80, then '?' replaces E2 82, and keep moves 41 down by one. In the new loop the first stretch has length 4 with subpart 2, and nothing moves because source and destination coincide. After the '?', w is 5 and i is 6, so 41 moves from index 6 to index 5. Both versions give written 6 and a return value of 2.

Working in place needs care, because a whole stretch is now measured before it is copied. Each stretch is measured on bytes that have not yet been overwritten, since w never exceeds i at the top of the loop. Moving the stretch keeps that relation, and the '?' takes one byte where the subpart had at least one. memmove handles the overlap between old and new positions. The loop always advances, because WellFormedRun on a non-empty remainder yields a non-zero stretch or a non-zero subpart.

Empty input keeps its behaviour too. With length 0 the loop body never runs, so neither pointer is read or passed to memmove, written becomes 0 and the return value is 0. A stretch of length 0, which happens when the text starts with an ill-formed byte or has two such parts in a row, at most leads to a memmove of zero bytes between valid pointers. That is harmless and not worth another condition.

For Utf8WithoutCutEnd I start from the end. A character that the end cuts short has at most three bytes present, so its lead must be among the last three bytes. Utf8CutLength already has a loop that steps back over continuation bytes for a similar question, and a second hand-written version would be easy to get subtly wrong. I move the search into OpenCharacterStart, which returns the position of the nearest byte that is no continuation among the three before end, or end itself when there is none.

Once that position is known, ReadUtf8Char decides whether the bytes from there are an unfinished character. A whole character, or a subpart that stops before the end, gives length immediately. The lead range check has to stay, because a final C0 or FF is also a subpart of one byte that reaches the end, but it begins no character. Only after all of that does the code check that everything before start is well-formed, and WellFormedRun stops at the first place where it is not.

With 41 42 E4 B8, the present walk reports an ASCII run of 2 and then a subpart of 2 at index 2, so it returns 2. The new code finds start 2, sees that the subpart of 2 reaches index 4, checks the two bytes before it and returns 2 as well. With FF 42 43 41 the present walk visits everything and returns 4. The new code looks at the final 41, recognises a complete character and returns 4 without touching the FF. With FF 42 E4 B8 the end does look cut, but WellFormedRun stops at 0, so the result is 4 in both versions.

Checking the prefix separately cannot change its verdict. The byte at start is never a continuation, so a character left unfinished just before it is ill-formed whether the input ends there or goes on. In the other direction, a cut character that the full walk finds consists of a lead followed only by continuation bytes up to the end, which is exactly where OpenCharacterStart stops.

Utf8CutLength changes only in how it finds the start. For 41 E4 B8 AD with max 3, the helper passes B8 and stops at E4, so start is 1, the character ends at 4, and the piece is 1 as before. The present loop can also reach a lead four bytes before max, but a character of at most four bytes starting there ends no later than max. The helper leaves that case out and returns max. ReadUtf8Char then reads the continuation byte at data[max], gives 0, and the cut stays at max, including when max is 0.

A test should pin the results and not the amount of work. For repair I would compare in-place and separate output on mixed scripts, adjacent ill-formed parts and an ill-formed first or last byte. For the end check, the useful cases are cuts after one, two and three bytes, a final C0, a final E0 80 and an ill-formed byte before a cut end. For the cut length I would add three and more continuation bytes before max. A comparison of Utf8WithoutCutEnd with a plain ForEachUtf8 walk over short byte strings would cover the equivalence well.

@@ -1,8 +1,8 @@
 /*
- * Decodes and checks UTF-8 one character at a time with ReadUtf8Char, which the header's
- * ForEachUtf8 drives after AsciiRun skips ASCII runs eight bytes at a time. RepairUtf8 and
- * Utf8WithoutCutEnd act as callbacks on that walk. Utf8CutLength steps back over continuation
- * bytes from a cut and asks ReadUtf8Char whether a character straddles it.
+ * Decodes and checks UTF-8 one character at a time with ReadUtf8Char; AsciiRun skips ASCII runs
+ * eight bytes at a time. WellFormedRun joins the two to measure text up to its first ill-formed
+ * part, and RepairUtf8 copies such stretches whole. Utf8CutLength and Utf8WithoutCutEnd step back
+ * from a cut or the end with OpenCharacterStart and ask ReadUtf8Char about the character there.
  */
 #include "util/utf8_text.h"
 
@@ -13,6 +13,37 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Length of the well-formed text at p (n bytes there), up to its first ill-formed part or the end.
+// subpart gets the length of that part, or 0 when the end comes first.
+size_t WellFormedRun(const char* p, size_t n, size_t& subpart)
+{
+    size_t i = 0;
+    while (i < n) {
+        // Between two characters that are not ASCII there is no run to look for.
+        if (static_cast<unsigned char>(p[i]) < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
+        uint32_t cp = 0;
+        if (ReadUtf8Char(p + i, n - i, cp, subpart) == 0)
+            return i;
+        i += subpart;
+    }
+    subpart = 0;
+    return i;
+}
+
+// Where a character that end may cut short begins: the nearest of the three bytes before end that
+// is no continuation, as such a character has at most three bytes there. end when there is none.
+size_t OpenCharacterStart(const char* data, size_t end)
+{
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(data[end - back])))
+            return end - back;
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,21 +127,21 @@
     size_t replaced = 0;
     size_t w = 0;
     // The output never runs ahead of the input, so out may be text.
-    const auto keep = [&](const char* p, size_t n) {
+    for (size_t i = 0; i < length;) {
+        size_t subpart = 0;
+        const size_t run = WellFormedRun(text + i, length - i, subpart);
         // When repairing in place, bytes before the first replacement are already where they
         // belong.
-        if (out + w != p)
-            memmove(out + w, p, n);
-        w += n;
-    };
-    ForEachUtf8(
-        text, length, keep, [&](const char* p, size_t n, uint32_t) { keep(p, n); },
-        [&](const char*, size_t n) {
-            // There is one '?' for a subpart of at least one byte, so w never passes the read
-            // position.
+        if (out + w != text + i)
+            memmove(out + w, text + i, run);
+        w += run;
+        i += run + subpart;
+        // There is one '?' for a subpart of at least one byte, so w never passes i.
+        if (subpart != 0) {
             out[w++] = '?';
-            replaced += n;
-        });
+            replaced += subpart;
+        }
+    }
     written = w;
     return replaced;
 }
@@ -129,38 +160,31 @@
 {
     if (length <= max || !IsContinuation(static_cast<unsigned char>(data[max])))
         return length <= max ? length : max;
-    // A character has at most three bytes after its first.
-    size_t start = max;
-    // Example: bytes 41 E4 B8 AD with max 3. data[3] and data[2] are continuations, so start stops
-    // at 2, then drops to 1, where the E4 lead begins.
-    while (start > 0 && max - start < 3 && IsContinuation(static_cast<unsigned char>(data[start - 1])))
-        --start;
-    if (start == 0)
-        return max;
-    --start;
+    // Example: bytes 41 E4 B8 AD with max 3. data[3] and data[2] are continuations, so start is 1,
+    // where the E4 lead is.
+    const size_t start = OpenCharacterStart(data, max);
     uint32_t cp = 0;
     size_t subpart = 0;
     const size_t character = ReadUtf8Char(data + start, length - start, cp, subpart);
     // The three-byte character at 1 ends at 4, past 3, so the piece is 1. A character starting at
     // 0 is cut at max instead, which keeps the piece non-empty. An ill-formed sequence reads as 0
-    // and is also cut at max.
+    // and is also cut at max, as is a start of max, where a continuation byte is read.
     return start != 0 && start + character > max ? start : max;
 }
 
 size_t Utf8WithoutCutEnd(const char* data, size_t length)
 {
-    size_t whole = length;
-    bool wellFormed = true;
-    ForEachUtf8(
-        data, length, [](const char*, size_t) {}, [](const char*, size_t, uint32_t) {},
-        [&](const char* p, size_t n) {
-            const unsigned char lead = static_cast<unsigned char>(*p);
-            // A maximal subpart that reaches the end and starts with a lead
-            // byte is a character the end stopped short of.
-            if (p + n == data + length && lead >= 0xC2 && lead <= 0xF4)
-                whole = static_cast<size_t>(p - data);
-            else
-                wellFormed = false;
-        });
-    return wellFormed ? whole : length;
+    const size_t start = OpenCharacterStart(data, length);
+    if (start == length)
+        return length;
+    // A maximal subpart that reaches the end and starts with a lead byte is a character the end
+    // stopped short of. Without one the answer is length, whatever comes before.
+    const unsigned char lead = static_cast<unsigned char>(data[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return length;
+    uint32_t cp = 0;
+    size_t subpart = 0;
+    if (ReadUtf8Char(data + start, length - start, cp, subpart) != 0 || start + subpart != length)
+        return length;
+    return WellFormedRun(data, start, subpart) == start ? start : length;
 }
